The main window fuzzer compares the function list with the table by name only. When a library holds several functions of one name, a row that stands for the wrong one goes unnoticed, and a click that shows the details of its namesake passes too. Make the fuzzer hold the function list to the exact functions its rows stand for, after every action, and require a click to show the text and description of the very function clicked. It should also click namesakes in turn where the list has them. Existing inputs must still be read the same way.

The check on a rebuilt function list compares two lists of strings. `expectedFunctionRows` walks the table, keeps the records that the filter and the search let through, and appends `table.name(record)` for each. The record number is known at that point and then thrown away, so the comparison with `h.lstFunctions.rows` can only say that the right names are there, not that the right functions are.

`checkDetails` has the same weakness in a stronger form. It takes the name in the selected row and loops over the whole table, and it is satisfied as soon as any record of that name has the text and description on display. Its comment says as much: the details of a function of that name. For a name that occurs once this is exact, but for a name that occurs twice it accepts the wrong answer.

That matters because the program promises more than this. `FunctionList` is documented as knowing the record behind each row, so that a click on the second of two functions with the same name shows that second function. The fuzzer is well placed to test this promise, since mutated libraries easily contain repeated names, including repeated empty ones, yet its checks cannot see the promise broken.

Take a library with two records, both named "Abs", the first with the function text "a\r" and the second with "b\r", and empty descriptions. Suppose a fault makes a click on row 1 show the first record's text, so `lstFuncView` holds the single row "a". Today the loop reaches record 0, finds the name equal and both details equal, and returns without complaint. With the new check, row 1 stands for record 1, whose text cuts into the row "b", so the comparison fails and the fuzzer aborts saying that the text shown is not the clicked function's.

The rebuilt list has a similar blind spot. Let record 0 be "Abs" in the category "Math" and record 1 be "Abs" in "Trig", with the filter on and "Trig" selected. A list that wrongly holds record 0 shows the row "Abs", and the expected rows are also just "Abs", so the present comparison passes. Comparing records sets {0} against {1}, which differ.

The list control already offers what I need. `pickedIndex(row)` gives the number in its texts of a row that was filled from a table, and -1 for any other row. The fake list implements it publicly, and the logic presumably uses the same call to find the record behind a click. Reading it lets the fuzzer ask the question the program asks, with nothing to add to the harness.

I considered working out the record of a row from the outside instead, by counting which occurrence of its name the row is among the expected records. That only works right after a rebuild, because a category search leaves the function list as it was while the selected category changes. It would also check the fuzzer's own reasoning about positions rather than the numbers a click really depends on, so I prefer `pickedIndex`.

A small helper, `functionRecordAt`, turns a row into its record and insists on two things: the number lies within the table, and the table's name for that record is the text in the row. Both the list check and the click check go through it. The name comparison is therefore not lost. If the shown records equal the expected ones and each row carries its own record's name, the rows are equal to the expected names as well.

`shownFunctionRecords` then gathers the records of all rows and also requires them to rise strictly from row to row. The list control asks for ascending numbers, and each rebuild shows records in file order, so this holds whichever rebuild filled the list. It also catches two rows that both stand for the same record, which looks perfectly normal when that record's namesake is the one missing.

These row checks do not depend on the filter or the search, so they can run after every action as long as there is a table, and not just when the action reports a rebuild. The full comparison with the expected records stays behind `functionListRebuilt`, for the reason the comment there already gives. I rewrite that comment, because saying that the list is compared with the table only after a rebuild would no longer be true.

The price is one pass over the shown rows per action, with a name decoded for each. A rebuild already pays for a pass over the whole table, and libraries inside fuzzer inputs are probably small, so I accept it. Skipping the pass when the rows look unchanged would be cheaper, but equal names over different records is exactly the case I want to catch.

Better checks only help if the script reaches the situation, and a script that clicks both of two namesakes needs luck. So after the ordinary click on a function row, the fuzzer looks for the next row with the same name, wrapping round to the top, clicks it and checks its details too. If the search comes back to the same row, there is no namesake and nothing more happens. With the rows "Abs", "Abs" and "Sin", a click on row 1 is followed by one on row 0, while a click on "Sin" stays a single click.

I tie this to the existing click action instead of giving it an action number of its own. A new number would change the modulus that picks the action, and every command byte of 12 or more in a saved input could then mean something else. The extra click takes no bytes from the script, so inputs are still cut into the same actions and arguments. What does differ is the selected row after such a click, which may now be the namesake.

No separate test is needed for the fuzzer itself, but a few inputs are worth running: two functions of one name with different texts, two of one name in different categories with the filter on, and two records with empty names. Temporarily making the click look its function up by name should abort on the first of these. A click with no row selected must still pass quietly, which is why both `checkDetails` and the namesake click return early when `selected` is negative.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -67,22 +68,48 @@
     return !nameKey.isEmpty() && nameKey.contains(typedKey);
 }
 
-// The names the function list should show: the records the filter lets through and the
+// The records the function list should show: those the filter lets through and the
 // search, if one built the list, matches, in the table's order.
-QStringList expectedFunctionRows(const LogicHarness &h, const std::optional<FunctionSearch> &search)
+std::vector<int> expectedFunctionRecords(const LogicHarness &h, const std::optional<FunctionSearch> &search)
 {
     const FunctionTable &table = *h.library.table();
     const int selected = h.lstCat.selected;
-    QStringList rows;
+    std::vector<int> records;
     for (int record = 0; record < table.size(); ++record) {
         const int category = table.categoryIndex(record);
         const bool admitted =
             !h.chkCat.checked
             || (selected >= 0 && category >= 0 && table.categories()[category] == h.lstCat.rows[selected]);
         if (admitted && (!search || matches(table.name(record), search->text, search->style)))
-            rows.append(table.name(record));
-    }
-    return rows;
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The record a row of the function list stands for, the one a click on it is to show. It
+// is a record of the table, and the row shows its name.
+int functionRecordAt(const LogicHarness &h, int row)
+{
+    const FunctionTable &table = *h.library.table();
+    const int record = h.lstFunctions.pickedIndex(row);
+    check(record >= 0 && record < table.size(), "a function row stands for no record of the table");
+    check(table.name(record) == h.lstFunctions.rows[row], "a function row shows another record's name");
+    return record;
+}
+
+// The records behind all rows of the function list, row 0 first. Whichever rebuild chose
+// them, they are in the table's order and none is there twice.
+std::vector<int> shownFunctionRecords(const LogicHarness &h)
+{
+    std::vector<int> records;
+    int previous = -1;
+    for (int row = 0; row < h.lstFunctions.rows.size(); ++row) {
+        const int record = functionRecordAt(h, row);
+        check(record > previous, "the function rows are not in the table's order");
+        records.push_back(record);
+        previous = record;
+    }
+    return records;
 }
 
 void checkSelection(const FakeList &list)
@@ -94,9 +121,10 @@
 // a long script can fail many loads, and most actions leave the categories alone.
 class Invariants {
 public:
-    // The function list is compared with the table only when the action rebuilt it last:
-    // a category search, say, leaves it as it was while the category it was built for is
-    // no longer selected.
+    // Each function row stands for a record of its name after every action. Which records
+    // the list should show is worked out only when the action rebuilt it last: a category
+    // search, say, leaves it as it was while the category it was built for is no longer
+    // selected.
     void check(const LogicHarness &h, bool functionListRebuilt)
     {
         checkNoException(h);
@@ -108,8 +136,9 @@
             ::check(h.lstFunctions.rows.isEmpty(), "functions are listed without a table");
             return;
         }
+        const std::vector<int> shown = shownFunctionRecords(h);
         if (functionListRebuilt)
-            ::check(h.lstFunctions.rows == expectedFunctionRows(h, h.lstFunctionsHighlight.builtBy),
+            ::check(shown == expectedFunctionRecords(h, h.lstFunctionsHighlight.builtBy),
                     "the function list does not show what the table, the filter and the search give");
     }
 
@@ -139,19 +168,37 @@
     QStringList m_categoriesChecked;
 };
 
-// A click on a function shows the text and description of a function of that name.
+// A click on a function shows the text and description of the very record its row stands
+// for, not those of another function of the same name.
 void checkDetails(const LogicHarness &h)
 {
     const FunctionTable *table = h.library.table();
     if (!table || h.lstFunctions.selected < 0)
         return;
-    const QString name = h.lstFunctions.rows[h.lstFunctions.selected];
-    for (int record = 0; record < table->size(); ++record) {
-        if (table->name(record) == name && cutTextRows(table->functionText(record)) == h.lstFuncView.rows
-            && cutTextRows(table->description(record)) == h.lstDesc.rows)
-            return;
-    }
-    fail("the details shown belong to no function of the clicked name");
+    const int record = functionRecordAt(h, h.lstFunctions.selected);
+    check(cutTextRows(table->functionText(record)) == h.lstFuncView.rows,
+          "the text shown is not the clicked function's");
+    check(cutTextRows(table->description(record)) == h.lstDesc.rows,
+          "the description shown is not the clicked function's");
+}
+
+// Clicks the next row that shows the selected row's name, going on from the top after the
+// last row, and checks its details too. Does nothing when no other row shows that name.
+// Takes nothing from the script, so that saved inputs keep their meaning.
+void clickNextOfSameName(LogicHarness &h)
+{
+    const int clicked = h.lstFunctions.selected;
+    if (clicked < 0)
+        return;
+    const QStringList &rows = h.lstFunctions.rows;
+    const QString name = rows[clicked];
+    qsizetype next = rows.indexOf(name, clicked + 1);
+    if (next < 0)
+        next = rows.indexOf(name);
+    if (next == clicked)
+        return;
+    h.clickRow(h.lstFunctions, static_cast<int>(next));
+    checkDetails(h);
 }
 
 // Whether a row could be clicked.
@@ -178,6 +225,7 @@
     case 0:
         clickSomeRow(h, h.lstFunctions, script);
         checkDetails(h);
+        clickNextOfSameName(h);
         break;
     case 1:
         return clickSomeRow(h, h.lstCat, script);
